Without a display, a message box whose text or caption ends in a line break leaves a dangling " / " at the end of that part. System error texts end in CR LF, so they look cut off. Trailing line breaks should not show; breaks between lines should stay as they are.

OneLine replaces each line break with " / " as soon as it meets one, without checking whether any text follows. That suits a separator between two lines, but at the end of the text there is nothing left to separate. The case is an ordinary one, because FormatMessageA returns system texts that end in CR LF. Callers such as the one in lib/notify.cpp pass on composed message text, which probably includes such system texts at times. The reader then sees a line that seems to continue but does not.

For example, "Access is denied.\r\n" currently becomes "Access is denied. / ". With the trailing breaks left out it becomes "Access is denied.". The text "first|second\nthird\r\nfourth" gives "first / second / third / fourth" both before and after, since its last character is not a break.

I want to find the end of the real text before the loop, by stepping back over trailing break characters, and convert only what lies before that point. Stripping a final " / " from the finished string would be shorter, but it could also remove a " / " that the caller wrote literally. Trimming in each caller would repeat the same work, and a display may well want the text untouched. The set of break characters is now needed in two tests, so it goes into a small predicate, IsLineBreak, which keeps the two from drifting apart. std::strlen needs the cstring header.

The existing "\r\n" check still reads p[1] safely: the last character kept is never a break, so a '\r' inside the range always has another kept character after it. Several trailing breaks all disappear, and a text made only of breaks becomes empty. A null text still gives an empty string. Leading breaks and doubled inner breaks keep their separators, so "a||b" still gives "a /  / b". A test should pin down a text ending in "\r\n", one ending in several mixed breaks, and one with inner breaks that must not change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/kernel/win32.h"
@@ -24,11 +25,18 @@
   }
 }
 
+bool IsLineBreak(char c) { return c == '|' || c == '\n' || c == '\r'; }
+
 // The text with its line breaks ("|", "\n", "\r\n", "\r") shown as " / ".
+// Breaks at its end are left out: system texts end in CR LF, and no further
+// line follows there that a " / " could separate.
 std::string OneLine(const char* text) {
+  const char* begin = text ? text : "";
+  const char* end = begin + std::strlen(begin);
+  while (end > begin && IsLineBreak(end[-1])) --end;
   std::string line;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    if (*p == '|' || *p == '\n' || *p == '\r') {
+  for (const char* p = begin; p < end; ++p) {
+    if (IsLineBreak(*p)) {
       if (*p == '\r' && p[1] == '\n') ++p;
       line += " / ";
     } else {
